On a server card, the footer cuts the players text and the heartbeat text at half the row each, even when the other text is short. On a narrow card a heartbeat can therefore end in an ellipsis while there is empty space right beside it, and a long players text suffers the same way. Please let either footer text use the room the other one does not need, so that both appear whole whenever they fit in the row together. When both are too long, they should still get equal shares and must not overlap.

The footer in `paint` works out one fixed width for both texts. `half` is the content width minus `FooterIconGap`, divided by two, and `textWidth` is what remains of that half after an icon and its gap. Both `card.players` and `card.heartbeat` are passed to `elided` with this same `textWidth`. Neither call takes into account how long the other text is, so a text wider than its half gets an ellipsis even when most of the other half is blank. This hurts because the two texts are probably of quite different lengths: a player count tends to be short, while a heartbeat formatted for a locale can be much longer.

The arithmetic in the existing comment gives a concrete case. A card 210 px wide has a content width of 178, so `half` is 86 and `textWidth` is 66. Suppose the players text measures 40 px and the heartbeat 90 px. At present the heartbeat is cut to fit 66 px, although the two halves offer 132 px of text room and the texts need only 130. With the new limits the heartbeat may take the larger of 66 and 132 - 40, which is 92, so it is drawn whole. The players limit is the larger of 66 and 132 - 90, which is 66, so the 40 px text stays whole too.

The rule I want is symmetric: a text may grow to whatever the other one leaves free, but it is always allowed at least half the room. `sharedWidth` expresses that as `qMax(room / 2, room - otherWidth)`. If the other text is short, the second term wins and the free space is handed over. If both are long, the first term wins for both. Two texts of 100 px each on the same card therefore still get 66 px each, exactly as they do now. Because a limit does not fall below half the room, a footer whose texts both fit today comes out the same.

A simpler idea is to reserve the full width of one text and give the rest to the other. That favours one side, and a very long players text could then squeeze the heartbeat out completely. Moving the fixed split, say to one third and two thirds, would only shift the problem to other lengths. I also prefer passing `elided` an upper limit instead of the exact measured width of the text. `horizontalAdvance` rounds to whole pixels, so a text given exactly its own rounded width could be elided over a fraction of a pixel.

The limits need the widths before any cutting, so each text is measured one extra time per painted card. The texts come from server data and could be very long, and the file's rule is that an overlong text is cut before it is measured. `measured` therefore applies the same `MaxPaintedChars` cut as `elided`. The extra cost stays bounded, and the directory only forms cards that are on screen.

Overlap is the edge case to check. The shared room is the content width minus two icons with their gaps, minus one more gap between the two parts. As long as the drawn texts together stay within that room, the clock icon starts at least 6 px after the players text. When one text is cut, its limit is either half the room or exactly what the other leaves, so the sum still holds. An empty heartbeat gives the players text all 132 px in the example, and the clock keeps its place at the right end. For an odd content width such as 179, the room is 133 and its half is 66, the same share as today.

The gap between the two parts is currently taken from `FooterIconGap`, which really describes the space between an icon and its own text. Now that the parts no longer meet at the middle, I give that distance its own constant with the same value of 6. The heartbeat's drawing position needs no new logic, because `heartbeatWidth` is already measured after the cut and the icon is placed from it. The footer height depends only on the font and the icon size, so the card height does not change.

A test should pin down the shares: a short text beside a long one that fits in the remaining room, the mirrored case, two long texts, and an empty text. Since the result is painted, the practical check is probably to render a card into an image and compare the footer area. With a short players text, a heartbeat that is wider than half the room but fits beside it should look the same at the right edge as it does on a much wider card. Two overlong texts should leave a clear gap before the clock icon.

@@ -24,6 +24,8 @@
 constexpr int BoxIconPx = 20;
 constexpr int FooterIconPx = 14;
 constexpr int FooterIconGap = 6;
+// The least distance between the players text and the clock icon of the heartbeat.
+constexpr int FooterPartGap = 6;
 // Nothing wider than this fits on a card; a longer text is cut before it is measured.
 constexpr int MaxPaintedChars = 200;
 
@@ -58,6 +60,20 @@
 QString elided(const QString &text, const QFont &font, int width)
 {
     return QFontMetrics(font).elidedText(text.left(MaxPaintedChars), Qt::ElideRight, width);
+}
+
+// The width a text asks for before it is cut to fit. Like elided, it looks at no more than
+// MaxPaintedChars, so a huge text costs little.
+int measured(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text.left(MaxPaintedChars));
+}
+
+// The most that one of two texts in a row may take of their common room: what the other text
+// leaves free, but never less than half. If both ask for more than half, each gets half.
+int sharedWidth(int room, int otherWidth)
+{
+    return qMax(room / 2, room - otherWidth);
 }
 
 // One line of text across the card, cut to fit; returns where the next row starts.
@@ -178,20 +194,23 @@
     painter->fillRect(QRect(content.left(), y, content.width(), 1), Theme::CardBorder);
     y += 1 + RowGap;
 
-    // Footer: players on the left, heartbeat on the right, each in at most half the row.
+    // Footer: players on the left, heartbeat on the right. A short text leaves its spare room to
+    // the other one; two long texts get half the room each.
     const int footerHeight = qMax(FooterIconPx, QFontMetrics(fonts.small).height());
     const int iconY = y + (footerHeight - FooterIconPx) / 2;
-    // For a card 210 px wide the content is 178, so a half is (178 - 6) / 2 = 86 and the text gets
-    // 86 - 14 - 6 = 66.
-    const int half = (content.width() - FooterIconGap) / 2;
-    const int textWidth = half - FooterIconPx - FooterIconGap;
+    // For a card 210 px wide the content is 178, so the texts share 178 - 2 * (14 + 6) - 6 = 132.
+    // Beside a players text of 40 the heartbeat may take 132 - 40 = 92.
+    const int textOffset = FooterIconPx + FooterIconGap;
+    const int room = content.width() - 2 * textOffset - FooterPartGap;
+    const int playersLimit = sharedWidth(room, measured(card.heartbeat, fonts.small));
+    const int heartbeatLimit = sharedWidth(room, measured(card.players, fonts.small));
     painter->setFont(fonts.small);
     painter->setPen(Theme::Muted);
-    const QString players = elided(card.players, fonts.small, textWidth);
+    const QString players = elided(card.players, fonts.small, playersLimit);
     painter->drawPixmap(content.left(), iconY, m_people);
-    painter->drawText(QRect(content.left() + FooterIconPx + FooterIconGap, y, textWidth, footerHeight),
+    painter->drawText(QRect(content.left() + textOffset, y, playersLimit, footerHeight),
                       Qt::AlignLeft | Qt::AlignVCenter, players);
-    const QString heartbeat = elided(card.heartbeat, fonts.small, textWidth);
+    const QString heartbeat = elided(card.heartbeat, fonts.small, heartbeatLimit);
     // Measured after the cut, so that the clock icon can sit directly left of the text however
     // short it is.
     const int heartbeatWidth = QFontMetrics(fonts.small).horizontalAdvance(heartbeat);
